The async tests cover the common paths well, but a good part of what the headers promise has no check. That includes WaitWhile, awaiting tasks that are already finished, WhenAny on settled inputs, sources linked to two parents, cancellation actions that throw, ContinueOnMainThread, and moving a coroutine between the pool and the main thread. Game code that awaits these would be the first to notice a regression. Please extend the task and runtime task tests to pin down these promises, keep the existing checks intact, and make the new ones independent of thread timing.

The helper ReadAfterFlag waits on Async::WaitUntil, and the tests grow outward from that one wait. WaitWhile is its mirror image, and an inverted predicate there would go unnoticed. I want a small test in which the predicate stays true for two frames, turns false between frames 2 and 3, and the wait is over after the third step. If WaitWhile treated its predicate like WaitUntil, it would already be finished after the first poll, so the check after two steps would catch that.

Outcomes of tasks that are already complete deserve their own case. Task has FromException and FromCanceled, FromResult and CompletedTask build succeeded ones, and a default-constructed Task answers Succeeded. The awaiter's await_ready returns true for all of these, so the awaiting coroutine should run to its end inside the call without any frame being stepped. That follows directly from the header.

To observe this I add a tiny coroutine, Relay, which awaits a Task<int> and returns its value. With FromResult(7) as input, the outer task must be Succeeded with 7. With a FormatException it must be Faulted and rethrow that same type, and with FromCanceled it must be Canceled. I also include an OperationCanceledException handed to FromException, because TrySetException classifies it as a cancellation rather than a failure, and that is easy to break by simplifying the promise.

I could have written a separate coroutine lambda for each outcome, but a table with a name, an input task and an expected status matches the Case tables already used for WhenAny. SCOPED_TRACE then says which row failed.

For WhenAny, the tests finish an input only after the combined task exists. The opposite order goes through a different branch: OnCompleted calls the function immediately for a finished source, and a source without state is adopted as a success. With FromResult(1) and CompletedTask() both ready, the first call to AdoptFirst settles index 0 and the second finds the result already completed. With a pending first input and a default Task second, the answer must be 1 at once. The one-argument overload follows its single input, so cancelling that input cancels the combined task.

Cancellation by token is checked today through WaitUntil. I put WaitUntil, WaitWhile, Delay and DelayFrame in a table and start each wait twice, once with a source's token and once with CancellationToken::None(). After the source is cancelled and one frame runs, the first copy must be Canceled and the second must still be pending. The pending copy shows that the cancellation came from the token and not from the wait simply ending. I use 100 seconds and 100 frames so that the waits cannot finish on their own within the steps taken.

I leave NextFrame out of that table on purpose. Its only poll is both the one that satisfies it and the one that would see the cancelled token, and the header does not say plainly which wins. A check there would pin down an implementation detail. For similar reasons I do not assert the exact frame on which DelayFrame ends.

The registration test ends with a disposed child source that its parent no longer cancels. The header makes two more statements about such a source: Cancel raises InvalidOperationException, and the token stays readable. I add both beside the existing check, since the child is already in the right state. A further test registers three actions, the middle one of which throws FormatException. Cancel must raise that exception, and the counter must still read 3, which a loop that stops at the first throw would not reach.

CreateLinkedTokenSource also has an overload with two parents, and a source keeps two parent registrations. A bug that linked just one of them would survive any test with a single parent. The new case therefore runs twice, cancelling parent 0 in the first round and parent 1 in the second. Each time the linked source must be cancelled and the other parent must not be, so cancellation does not travel upward.

Forget is exercised today with a coroutine that fails after a wait. A task that has already failed when Forget is called takes the immediate branch of OnCompleted. I forget a result, a cancellation and a stateless task and expect no exception line. Then I forget a task holding a FormatException with the message "bad save" and expect exactly one line reading "FormatException: bad save". I step a frame before counting, because the header promises a line on the main thread but not that it is written inside the call.

ContinueOnMainThread always goes through Detail::Post, even for a finished task. If someone shortened that to a direct call, callers would be re-entered in the middle of their own code. The test attaches to a finished task and to a pending one and expects nothing until a step. After that step only the finished task's status is recorded. When the pending source then fails, its continuation again waits for the next step.

On the runtime side, the failing pool task is checked only with IsFaulted. If Run lost the exception and stored some other error, that check would still pass with Faulted. Under the new lines Result() must throw FormatException, so the same mistake fails. I also run a void function on the pool that throws OperationCanceledException, and its task must be Canceled.

SwitchToThreadPool, Yield and SwitchToMainThread are best tested as one journey. The coroutine records its thread id after each, and the first two must differ from the main thread while the last must equal it. I do not compare the two pool ids with each other, since a worker pool may resume a coroutine on any worker. Reading the ids after PumpUntilDone is safe because the coroutine's final part runs on the main thread.

The main thread has different rules for these awaitables. SwitchToMainThread is ready at once when the coroutine is already there, so the first entry is recorded inside the call. Yield sets always and waits for the next frame's drain. I check that consecutive yields land on consecutive frame numbers rather than fixing the first number, because the promise is about one frame per yield. Finally, RuntimeTasks::Delay completes at once for 0 or a negative argument, which fits beside the cancelled delay. The cases table already uses std::function, so I include functional directly, together with exception for std::make_exception_ptr.

@@ -1,6 +1,8 @@
 // The async task library and runtime tasks: polls, outcomes, cancellation, fire-and-forget, the worker pool.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
   frames->push_back(Time::frameCount());
   co_return 42;
 }
+
+// Ends the way the inner task ends, so a test can look at an outcome after it has passed through
+// one more coroutine.
+Task<int> Relay(Task<int> inner) { co_return co_await inner; }
 }  // namespace
 
 TEST_F(TaskTest, WaitUntilIsCheckedOncePerFrameAndResumesInThatPoll) {
@@ -47,6 +53,17 @@
   EXPECT_TRUE(counting.IsCompletedSuccessfully());
 }
 
+TEST_F(TaskTest, WaitWhileEndsInTheFirstPollThatFindsThePredicateFalse) {
+  bool busy = true;
+  Task<void> wait = Async::WaitWhile([&busy] { return busy; });
+  Step(2);
+  EXPECT_FALSE(wait.IsCompleted());
+  // Cleared between frames 2 and 3, so the poll in frame 3 is the first to see it.
+  busy = false;
+  Step();
+  EXPECT_TRUE(wait.IsCompletedSuccessfully());
+}
+
 TEST_F(TaskTest, ValueTasksAwaitedOneAfterAnother) {
   auto delayed = [](int value) -> Task<int> {
     co_await Async::NextFrame();
@@ -63,6 +80,41 @@
   Step(3);
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(all.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskTest, FinishedTasksPassTheirOutcomeOnInsideTheAwaitingCall) {
+  struct Case {
+    const char* name;
+    Task<int> inner;
+    TaskStatus expected;
+  };
+  const std::vector<Case> cases = {
+      {"result", FromResult(7), TaskStatus::Succeeded},
+      {"failure", Task<int>::FromException(std::make_exception_ptr(System::FormatException("bad input"))),
+       TaskStatus::Faulted},
+      {"cancellation", Task<int>::FromCanceled(), TaskStatus::Canceled},
+      {"cancellation given as an exception",
+       Task<int>::FromException(std::make_exception_ptr(System::OperationCanceledException("stop"))),
+       TaskStatus::Canceled},
+  };
+  // No frame is stepped in this test: a finished task never suspends the code that awaits it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task<int> outer = Relay(c.inner);
+    EXPECT_EQ(outer.Status(), c.expected);
+    if (c.expected == TaskStatus::Succeeded) {
+      EXPECT_EQ(outer.Result(), 7);
+    } else if (c.expected == TaskStatus::Faulted) {
+      EXPECT_THROW(outer.Result(), System::FormatException);
+    } else {
+      EXPECT_THROW(outer.Result(), System::OperationCanceledException);
+    }
+  }
+  auto voids = []() -> Task<void> {
+    co_await CompletedTask();
+    co_await Task<void>();
+  };
+  EXPECT_TRUE(voids().IsCompletedSuccessfully()) << "a task without state counts as succeeded";
 }
 
 TEST_F(TaskTest, DelayUsesScaledTimeUnlessToldOtherwise) {
@@ -114,6 +166,23 @@
   }
 }
 
+TEST_F(TaskTest, WhenAnySettlesAtOnceOnAFinishedInput) {
+  CompletionSource<> pending;
+  Task<std::size_t> both = Async::WhenAny(FromResult(1), CompletedTask());
+  ASSERT_TRUE(both.IsCompletedSuccessfully());
+  EXPECT_EQ(both.Result(), 0u) << "the earlier argument wins when both are finished";
+  Task<std::size_t> stateless = Async::WhenAny(pending.GetTask(), Task<void>());
+  ASSERT_TRUE(stateless.IsCompletedSuccessfully());
+  EXPECT_EQ(stateless.Result(), 1u);
+
+  // With one argument the combined task simply follows it.
+  Task<std::size_t> only = Async::WhenAny(pending.GetTask());
+  EXPECT_FALSE(only.IsCompleted());
+  pending.TrySetCanceled();
+  EXPECT_TRUE(only.IsCanceled());
+  EXPECT_TRUE(stateless.IsCompletedSuccessfully()) << "the loser's outcome is ignored";
+}
+
 TEST_F(TaskTest, CancelledWaitEndsAsCancelledNotFaulted) {
   CancellationTokenSource parent;
   auto linked = CancellationTokenSource::CreateLinkedTokenSource(parent.Token());
@@ -140,6 +209,32 @@
   EXPECT_FALSE(task.IsFaulted());
   task.Forget();
   EXPECT_EQ(log.Count(LogType::Exception), 0u) << "a forgotten cancellation is not an error";
+}
+
+TEST_F(TaskTest, ATokenCancelsItsOwnWaitAndNoOther) {
+  struct Case {
+    const char* name;
+    std::function<Task<void>(CancellationToken)> start;
+  };
+  // None of these waits can end by itself within the few frames stepped here.
+  const std::vector<Case> cases = {
+      {"WaitUntil", [](CancellationToken t) { return Async::WaitUntil([] { return false; }, t); }},
+      {"WaitWhile", [](CancellationToken t) { return Async::WaitWhile([] { return true; }, t); }},
+      {"Delay", [](CancellationToken t) { return Async::Delay(100.0f, false, t); }},
+      {"DelayFrame", [](CancellationToken t) { return Async::DelayFrame(100, t); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancellationTokenSource source;
+    Task<void> wait = c.start(source.Token());
+    Task<void> untouched = c.start(CancellationToken::None());
+    Step();
+    EXPECT_FALSE(wait.IsCompleted());
+    source.Cancel();
+    Step();
+    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_FALSE(untouched.IsCompleted());
+  }
 }
 
 TEST_F(TaskTest, RegisteredActionsRunOnCancelAtOnceWhenAlreadyCancelledAndCanBeUndone) {
@@ -165,7 +260,36 @@
   child->Dispose();
   disposedParent.Cancel();
   EXPECT_FALSE(child->IsCancellationRequested()) << "a disposed source is unlinked from its parent";
+  EXPECT_THROW(child->Cancel(), System::InvalidOperationException);
+  EXPECT_FALSE(child->Token().IsCancellationRequested()) << "the token stays readable after Dispose";
   EXPECT_FALSE(CancellationToken::None().CanBeCanceled());
+}
+
+TEST_F(TaskTest, AThrowingActionDoesNotKeepTheOthersFromRunning) {
+  CancellationTokenSource source;
+  int ran = 0;
+  source.Token().Register([&] { ++ran; });
+  source.Token().Register([&] {
+    ++ran;
+    throw System::FormatException("bad action");
+  });
+  source.Token().Register([&] { ++ran; });
+  EXPECT_THROW(source.Cancel(), System::FormatException);
+  EXPECT_EQ(ran, 3);
+  EXPECT_TRUE(source.IsCancellationRequested());
+}
+
+TEST_F(TaskTest, ASourceLinkedToTwoParentsFollowsEither) {
+  // One round per parent, so a link that was made to only one of them fails.
+  for (int cancelled = 0; cancelled < 2; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    CancellationTokenSource parents[2];
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource(parents[0].Token(), parents[1].Token());
+    EXPECT_FALSE(linked->IsCancellationRequested());
+    parents[cancelled].Cancel();
+    EXPECT_TRUE(linked->IsCancellationRequested());
+    EXPECT_FALSE(parents[1 - cancelled].IsCancellationRequested()) << "cancellation never travels upward";
+  }
 }
 
 TEST_F(TaskTest, FireAndForgetRunsSynchronouslyToItsFirstWaitAndLogsItsFailure) {
@@ -184,6 +308,32 @@
   EXPECT_NO_THROW(Step());
   EXPECT_EQ(trace.back(), "after wait");
   EXPECT_TRUE(log.Contains(LogType::Exception, "InvalidOperationException: popup gone"));
+}
+
+TEST_F(TaskTest, ForgettingAFinishedTaskLogsOnlyAFailure) {
+  FromResult(1).Forget();
+  Task<int>::FromCanceled().Forget();
+  Task<void>().Forget();
+  Step();
+  EXPECT_EQ(log.Count(LogType::Exception), 0u);
+  Task<int>::FromException(std::make_exception_ptr(System::FormatException("bad save"))).Forget();
+  Step();
+  EXPECT_EQ(log.Count(LogType::Exception, "FormatException: bad save"), 1u);
+}
+
+TEST_F(TaskTest, ContinueOnMainThreadIsQueuedEvenForAFinishedTask) {
+  std::vector<TaskStatus> seen;
+  auto note = [&seen](const Task<int>& task) { seen.push_back(task.Status()); };
+  CompletionSource<int> source;
+  FromResult(1).ContinueOnMainThread(note);
+  source.GetTask().ContinueOnMainThread(note);
+  EXPECT_TRUE(seen.empty()) << "never run inside the registering call";
+  Step();
+  EXPECT_EQ(seen, (std::vector<TaskStatus>{TaskStatus::Succeeded}));
+  source.TrySetException(System::FormatException("late"));
+  EXPECT_EQ(seen.size(), 1u) << "never run inside the completing call";
+  Step();
+  EXPECT_EQ(seen, (std::vector<TaskStatus>{TaskStatus::Succeeded, TaskStatus::Faulted}));
 }
 
 TEST_F(TaskTest, CompletionSourceCompletesOnceAndResumesThroughTheMainQueue) {
@@ -231,6 +381,31 @@
   Task<int> failing = RuntimeTasks::Run([]() -> int { throw System::FormatException("bad"); });
   ASSERT_TRUE(PumpUntilDone(failing));
   EXPECT_TRUE(failing.IsFaulted());
+  EXPECT_THROW(failing.Result(), System::FormatException);
+
+  // Cancellation thrown by the work itself needs no token to count as one.
+  Task<void> stopped = RuntimeTasks::Run([] { throw System::OperationCanceledException("stop"); });
+  ASSERT_TRUE(PumpUntilDone(stopped));
+  EXPECT_TRUE(stopped.IsCanceled());
+}
+
+TEST_F(RuntimeTaskTest, SwitchingContextsMovesTheCoroutineToThePoolAndBack) {
+  std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id switched, yielded, returned;
+  auto flow = [&]() -> Task<void> {
+    co_await RuntimeTasks::SwitchToThreadPool();
+    switched = std::this_thread::get_id();
+    co_await RuntimeTasks::Yield();
+    yielded = std::this_thread::get_id();
+    co_await RuntimeTasks::SwitchToMainThread();
+    returned = std::this_thread::get_id();
+  };
+  Task<void> task = flow();
+  ASSERT_TRUE(PumpUntilDone(task));
+  // The two pool ids are not compared with each other: any worker may pick the coroutine up.
+  EXPECT_NE(switched, mainThread);
+  EXPECT_NE(yielded, mainThread) << "a yield on the pool stays on the pool";
+  EXPECT_EQ(returned, mainThread);
 }
 
 TEST_F(RuntimeTaskTest, PollOnPoolEndsCancelledWhenItsTokenIs) {
@@ -240,6 +415,25 @@
   source.Cancel();
   ASSERT_TRUE(PumpUntilDone(poll));
   EXPECT_TRUE(poll.IsCanceled());
+}
+
+TEST_F(RuntimeTaskTest, OnTheMainThreadAYieldCostsOneFrameAndASwitchToItNone) {
+  std::vector<int> frames;
+  auto spin = [&]() -> Task<void> {
+    co_await RuntimeTasks::SwitchToMainThread();
+    frames.push_back(Time::frameCount());
+    for (int i = 0; i < 3; ++i) {
+      co_await RuntimeTasks::Yield();
+      frames.push_back(Time::frameCount());
+    }
+  };
+  Task<void> task = spin();
+  EXPECT_EQ(frames.size(), 1u) << "already on the main thread, so the switch does not suspend";
+  Step(4);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[2], frames[1] + 1);
+  EXPECT_EQ(frames[3], frames[2] + 1);
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
 TEST_F(RuntimeTaskTest, DelayRunsOnTheRealTimeClockAndStaggersReturnToTheMainThread) {
@@ -266,4 +460,8 @@
   // cancellation.
   Step();
   EXPECT_TRUE(cancelled.IsCanceled());
-}
+
+  // Nothing to wait for, so these are complete before any frame runs.
+  EXPECT_TRUE(RuntimeTasks::Delay(0).IsCompletedSuccessfully());
+  EXPECT_TRUE(RuntimeTasks::Delay(-1).IsCompletedSuccessfully());
+}
